The main loop tests pin down what ctrl-break does inside a script, but not what EXIT or QUIT does there. Please cover EXIT in a start-up script and QUIT in a script started at the prompt, because both should end the whole program with status 1.

The header comment says that EXIT, QUIT and the end of input end the run with status 1, and it mentions scripts only as what may run at start-up instead of the hint and as a place where ctrl-break is raised. That leaves a gap. EXIT and QUIT throw `ProgramExit`, which is meant to end the program from wherever they run, and a script is the place where that is easiest to break. If the script reader swallowed the exception, or the shell treated it as the end of the script, EXIT typed at the prompt would still work.

I want two cases, because a script can start in two ways. A start-up script runs before the first prompt, while a DO script runs from a command inside the prompt loop, so the exception probably unwinds through different frames. Using EXIT in one and QUIT in the other covers both commands without a full matrix. I compare the whole output instead of searching it for a fragment, since an extra prompt or an "Unknown Command" text is exactly what a regression would produce.

For a start-up script holding a `logto` line, `exit` and `help xyz`, the expected output is the banner and the echoes of the first two lines, ending in "\nexit\n\n". The `help xyz` line must not be echoed, and the queued "help" must not run. For `do` with a script holding `quit` and `help xyz`, the output is the banner, the hint, one prompt and "\nquit\n\n". In both cases `Run` returns 1.

The start-up script opens a log so that the test also shows the EXIT steps being carried out: `logging` goes back to 0 and `logStream` is null afterwards. I don't check the contents of the log, because whether the `exit` line is written there is a separate question. The header comment has to mention the script cases too, since it summarises what the tests cover. The shell itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for RunShell driven from start to end through the fake host's queued input and recorded
  * output. The tests cover the banner, either the hint or a start-up script, and the prompt loop.
- * EXIT, QUIT and the end of input each end the run with status 1. Ctrl-break is raised at the
+ * EXIT, QUIT and the end of input each end the run with status 1, and EXIT and QUIT do so from
+ * inside a script as well. Ctrl-break is raised at the
  * prompt, inside a command, inside a script and in terminal mode, and each case has its own
  * outcome. The last test checks that what the shell does around a command follows the command's
  * row and not its position in the table.
@@ -121,6 +122,26 @@
   Run({Path("Missing.Txt")});
   EXPECT_EQ(Output(), std::string(kBanner) + "   Unable to open file: " + Path("Missing.Txt") +
                           "\n" + kPrompt);
+}
+
+// EXIT in a start-up script ends the whole program: the script's next line and the queued "help"
+// never run, no prompt appears, and the log the script opened is closed.
+TEST_F(MainLoopTest, ExitInAStartUpScriptEndsTheProgram) {
+  std::string log = Path("s.log");
+  std::string script = WriteFile("s.txt", "logto " + log + "\nexit\nhelp xyz\n");
+  host.QueueInput("help\n");
+  EXPECT_EQ(Run({script}), 1);
+  EXPECT_EQ(Output(), std::string(kBanner) + "\nlogto " + log + "\n\n" + "\nexit\n\n");
+  EXPECT_EQ(zav.shell.logging, 0);
+  EXPECT_EQ(zav.shell.logStream, nullptr);
+}
+
+// QUIT in a script started by DO does not come back to the prompt either.
+TEST_F(MainLoopTest, QuitInAScriptStartedAtThePromptEndsTheProgram) {
+  std::string script = WriteFile("s.txt", "quit\nhelp xyz\n");
+  host.QueueInput("do " + script + "\nhelp\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Output(), std::string(kBanner) + kHint + kPrompt + "\nquit\n\n");
 }
 
 // The break is pending before the loop starts: it is reported once, and the queued lines still run
